Starting a list, following a common event's list after CommonEventList may have been replaced, and testing and running a common event runner all spell out their own range check and indexed access into CommonEventList, in three different forms. Make these four places agree on what counts as an existing common event, so that the rule can be read and changed once. Behaviour must stay as it is.

Besides PickNext, four functions here turn a common event number into an entry of CommonEventList, and each repeats the range check and the cast index. Start tests `commonEvent >= 0` and then compares as size_t. FollowCommonList only compares the cast value with the size, which also rejects negative numbers because the cast makes them huge. TestCommonEventTrigger and RunCommonEventRunner cast the size to int32_t instead, one asking whether the index is inside and the other whether it is outside. All four mean the same thing, but a reader has to work through three spellings to be sure of it, and the check and the access it protects are separate expressions that can drift apart.

I want one small lookup that returns a pointer to the entry, or null when the number names none. A helper that only answers whether the index is valid would remove the comparison but leave the cast index beside every use. With a pointer, the check and the access become one step, and each caller keeps its own reaction to a missing entry: Start stores -1, FollowCommonList ends the list, the trigger test counts as not holding, and the runner returns. The lookup needs no interpreter state, so it fits in the file's anonymous namespace next to FrameStep, and the class declaration stays untouched.

Start needs the most care, because it compares addresses. `commonListIndex` may only be set when `list` is the event's own command vector, not a copy of it. The lookup therefore has to return the address of the element inside CommonEventList, never a copy of the event, and Start still compares `list` with the address of that element's `commands`. The pointer is only good until the list changes, so each function fetches it anew and uses it at once. In RunCommonEventRunner its last use is the Start call, before `interpreter.Run()` executes any commands that might replace the list.

Take a CommonEventList of three entries. For a runner with index 2, the present check passes and the interpreter starts on entry 2's commands; the lookup returns that same entry, so Start receives the same address and `commonListIndex` becomes 2. For index 3, the present comparison `3 >= 3` makes the runner return, and the lookup gives null, so it returns as well. For a map event, `commonEvent` is -1: today the first comparison fails and `commonListIndex` is -1, and with null the result is again -1.

No caller should notice anything, since the signatures stay as they are and the runner still checks for an empty `interpreters` before it looks at the index. Tests should pin down the boundaries: an index of -1, the last valid index and an index equal to the size, for both runner functions. A further case should start a copied list with a valid common event number and check that `commonListIndex` stays -1, because that is where setting the index without comparing addresses would show.

@@ -26,6 +26,13 @@
 
 // Every wait counted in 1/60 seconds loses this much per frame.
 int32_t FrameStep() { return FrameDivisor; }
+
+// The entry of CommonEventList at this index, itself and not a copy; null when the index names none.
+// The pointer is good only until the list changes.
+const CommonEvent* CommonEventAt(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= CommonEventList.size()) return nullptr;
+  return &CommonEventList[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -78,9 +85,8 @@
   commandList = list;
   // Compares addresses: only a common event's own list gets an index. A copy in ownCommands keeps
   // -1 even though commonEventId is set.
-  const bool common = commonEvent >= 0 && static_cast<size_t>(commonEvent) < CommonEventList.size() &&
-                      list == &CommonEventList[static_cast<size_t>(commonEvent)].commands;
-  commonListIndex = common ? commonEvent : -1;
+  const CommonEvent* common = CommonEventAt(commonEvent);
+  commonListIndex = common && list == &common->commands ? commonEvent : -1;
   programCounter = 0;
   std::fill_n(branchTable.begin(), ClearedBranchEntries, 0);
 }
@@ -90,12 +96,13 @@
 // outside the new list, there is no current command.
 void EventInterpreter::FollowCommonList() {
   if (CommonListCurrent()) return;
-  if (static_cast<size_t>(commonListIndex) >= CommonEventList.size()) {
+  const CommonEvent* common = CommonEventAt(commonListIndex);
+  if (!common) {
     currentCommand = nullptr;
     EndList();
     return;
   }
-  const std::vector<EventCommand>* list = &CommonEventList[static_cast<size_t>(commonListIndex)].commands;
+  const std::vector<EventCommand>* list = &common->commands;
   commandList = list;
   const bool inside = programCounter >= 0 && static_cast<size_t>(programCounter) < list->size();
   currentCommand = inside ? &(*list)[static_cast<size_t>(programCounter)] : nullptr;
@@ -327,10 +334,10 @@
 }
 
 void TestCommonEventTrigger(CommonEventRunner& runner) {
+  const CommonEvent* event = CommonEventAt(runner.index);
   const bool holds =
-      runner.index >= 0 && runner.index < static_cast<int32_t>(CommonEventList.size()) &&
-      CommonEventTriggerHolds(CommonEventList[static_cast<size_t>(runner.index)], runner.index,
-                              [](int32_t id) { return LiveVariableStore().ReadVariable(id); });
+      event && CommonEventTriggerHolds(*event, runner.index,
+                                       [](int32_t id) { return LiveVariableStore().ReadVariable(id); });
   if (holds && runner.interpreters.empty()) {
     EventInterpreter& interpreter = runner.interpreters.emplace_back();
     interpreter.isMain = false;
@@ -347,13 +354,13 @@
 
 void RunCommonEventRunner(CommonEventRunner& runner) {
   if (runner.interpreters.empty()) return;
-  if (runner.index < 0 || runner.index >= static_cast<int32_t>(CommonEventList.size())) return;
+  const CommonEvent* event = CommonEventAt(runner.index);
+  if (!event) return;
   EventInterpreter& interpreter = runner.interpreters.front();
   // A finished list is started again on the next call, which makes the event repeat.
   // TestCommonEventTrigger has to run first, as it creates the interpreter.
   if (!interpreter.commandList)
-    interpreter.Start(&CommonEventList[static_cast<size_t>(runner.index)].commands, EventMap().CurrentMapId(), -1,
-                      runner.index);
+    interpreter.Start(&event->commands, EventMap().CurrentMapId(), -1, runner.index);
   interpreter.Run();
 }
 
